When a compressed block in a TKivoMsg does not fit its announced size, the EZDecompressionError says only "Error Message". Make the text say whether the size was refused, the stream ended short or it held more, with the sizes, so a bad message can be diagnosed.

The switch over result.fEnd gives a failed start of the inflater its own text, but its default case advances past the consumed input and then throws EZDecompressionError("Error Message"). That literal reads like a placeholder nobody replaced. TInflateEnd has three ends that concern the announced size: ieRefused, ieEndedShort and ieLonger. They have different causes, yet whoever reads the exception cannot tell them apart or see which size was announced.

I keep the default case, because all three ends need the same Advance before the throw, and splitting them into separate cases would repeat that call. Only the text has to differ, so a small file-local function can choose it from the end, the announced size and the number of bytes inflated. I build the text with std::to_string and concatenation rather than Printf: its buffer holds 64 bytes, Cyrillic letters take two bytes each in UTF-8, and a long text could be cut in the middle of a character. The wording is Russian, like the neighbouring initialization error.

Take a block that announces 10 bytes while its stream ends after 4. Today the exception reads "Error Message"; afterwards it reads "распаковано байт: 4, объявлено: 10". If the block announces 4 bytes and the stream holds 10, the text becomes "данные длиннее объявленного размера: 4". An announced size of 100000000 is above kMaxUnpackSize, so it is refused and the text becomes "недопустимый размер распакованных данных: 100000000".

The exception class stays the same, and the Advance still happens before the throw, so callers that catch EZDecompressionError see only a different message. Whether anything compares the old literal still has to be checked. The new function also needs a fallback for any other end, and there I use the general "ошибка распаковки". A test should pin down the three texts with their numbers, and also that the cursor still moves past the consumed input in the short and the overlong case.

@@ -33,6 +33,21 @@
     next = v == INT32_MAX ? 0 : v + 1;
   } while (!counter.compare_exchange_weak(v, next, std::memory_order_relaxed));
   return next;
+}
+
+// Why a compressed block does not fit its announced size ASize; AGot bytes were inflated.
+std::string SizeErrorText(TInflateEnd AEnd, int32_t ASize, size_t AGot) {
+  const std::string size = std::to_string(ASize);
+  switch (AEnd) {
+    case TInflateEnd::ieRefused:
+      return "недопустимый размер распакованных данных: " + size;
+    case TInflateEnd::ieEndedShort:
+      return "распаковано байт: " + std::to_string(AGot) + ", объявлено: " + size;
+    case TInflateEnd::ieLonger:
+      return "данные длиннее объявленного размера: " + size;
+    default:
+      return "ошибка распаковки";
+  }
 }
 
 // The 64-byte buffer caps the output at 63 characters; longer results are cut.
@@ -356,7 +371,8 @@
       throw EZDecompressionError("ошибка инициализации распаковки");
     default:
       Advance(static_cast<uint32_t>(result.fConsumed));
-      throw EZDecompressionError("Error Message");
+      // The block does not fit its announced size; the text says in which way.
+      throw EZDecompressionError(SizeErrorText(result.fEnd, size, data.size()));
   }
 }
 
